On the Windows host, the text conversions know ISO 8859 parts other than part 1 by the "ISO-8859-N" spelling alone, so "ISO8859-2" and "ISO_8859-2" are unknown although iconv accepts them. LATIN2, LATIN3, LATIN4, LATIN5, LATIN7, LATIN-9, KOI8-R, IBM437, IBM850, IBM852 and IBM866 are unknown too. Please recognise these names, so that both builds understand the same settings. Names that already work must keep their code pages.

CodePage turns an encoding name into a Windows code page number and returns 0 when it has none. It handles the prefixes "CP", "WINDOWS-" and "ISO-8859-", then compares the whole name with a few literals. Among these literals, "ISO8859-1" and "ISO_8859-1" are accepted for part 1 only. The same spellings with another part number fall through to the final return 0, and so do "LATIN2", "KOI8-R" and "IBM850". The callers convert with names they are handed, such as piece.encoding or the result of EncodingOf, so a name that iconv accepts can silently be unknown here. The conversion then probably yields empty text, because 0 means there is no code page.

For the ISO 8859 family, I want the three spellings to share the rule that "ISO-8859-" has today: parse the digits after the prefix, accept parts 1 to 16, and add the part to 28590. A loop over the three prefixes does that, and the separate comparisons for "ISO8859-1" and "ISO_8859-1" become redundant, since part 1 gives 28591 through the same arithmetic. Listing every spelling of every part would be longer and easier to get wrong.

The remaining names follow no such arithmetic, so a small table fits them better than a growing chain of comparisons. The Latin numbers show why: LATIN2 to LATIN4 match parts 2 to 4, but LATIN5 is part 9, LATIN7 is part 13 and LATIN-9 is part 15. A "LATIN" prefix rule that added the number to 28590 would pick the wrong page for these. I also prefer four explicit entries for IBM437, IBM850, IBM852 and IBM866 to a general "IBM" prefix, because an IBM number does not always denote the same character set as the Windows page with that number. The existing LATIN1, ASCII, US-ASCII, SHIFT_JIS and SJIS move into the table with their present values.

Take "iso8859-2" as an example. Upper makes it "ISO8859-2", which matches neither the "ISO-8859-" prefix nor a literal, so CodePage returns 0 today. With the shared rule, the digits "2" give 28592. "LATIN5" also returns 0 today and will return 28599 from the table. "ISO8859-17" stays at 0, because the upper bound of 16 applies to each spelling. "ISO-8859-2" keeps returning 28592, and "CP1252" is still resolved by the earlier prefix check.

The table has to hold upper-case names, since the lookup compares them with the output of Upper. Tests should pin down one non-ASCII character in both directions for a new ISO spelling, and for LATIN5 or LATIN-9, where the Latin number and the part number differ. A lower-case name is worth a case as well, as is an old name such as SJIS, to show that the move into the table keeps its page. Nothing in the function's signature changes, so callers need no adjustment.

@@ -26,6 +26,24 @@
   return n == "UTF-8" || n == "UTF8";
 }
 
+struct NamedPage {
+  const char* name;
+  UINT page;
+};
+
+// Names looked up as a whole, in upper case. The number of a Latin alphabet is not always that
+// of its ISO 8859 part: Latin 5 is part 9, Latin 7 is part 13 and Latin 9 is part 15.
+constexpr NamedPage kNamedPages[] = {
+    {"LATIN1", 28591},   {"LATIN2", 28592},
+    {"LATIN3", 28593},   {"LATIN4", 28594},
+    {"LATIN5", 28599},   {"LATIN7", 28603},
+    {"LATIN-9", 28605},  {"KOI8-R", 20866},
+    {"IBM437", 437},     {"IBM850", 850},
+    {"IBM852", 852},     {"IBM866", 866},
+    {"ASCII", 20127},    {"US-ASCII", 20127},
+    {"SHIFT_JIS", 932},  {"SJIS", 932},
+};
+
 // The host's code page for an encoding name; 0 when there is none.
 UINT CodePage(const char* encoding) {
   const std::string n = Upper(encoding);
@@ -37,13 +55,14 @@
   };
   if (n.rfind("CP", 0) == 0) return number(n.substr(2));
   if (n.rfind("WINDOWS-", 0) == 0) return number(n.substr(8));
-  if (n.rfind("ISO-8859-", 0) == 0) {
-    const UINT part = number(n.substr(9));
+  // iconv takes each ISO 8859 part under all three spellings.
+  for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+    if (n.rfind(prefix, 0) != 0) continue;
+    const UINT part = number(n.substr(std::strlen(prefix)));
     return part >= 1 && part <= 16 ? 28590 + part : 0;
   }
-  if (n == "ISO8859-1" || n == "LATIN1" || n == "ISO_8859-1") return 28591;
-  if (n == "ASCII" || n == "US-ASCII") return 20127;
-  if (n == "SHIFT_JIS" || n == "SJIS") return 932;
+  for (const NamedPage& named : kNamedPages)
+    if (n == named.name) return named.page;
   return 0;
 }
 
